The readout tests do not cover typing a shown number back into its readout. Two decimals cannot carry the full value, so confirming "-13.57" without changing it could quietly move a gain parameter, and the tests would still pass. Please pin down that shown numbers convert back to within their rounding, and that re-entering the number shown for HF gain leaves that parameter exactly as it was.

A readout is a lossy view of its parameter. It shows (2v − 1) × half range with two decimals, so many normalized values share one text. The conversion checks next to the new case deal with text that gives no value, such as "nan", and the neighbouring editor checks deal with text that has no number or is out of range. None of them asks what happens when a user opens a readout, enters the number already there and presses Enter. That gesture should be harmless, and the rounding is what could make it harmful.

Take HF gain at 0.123 with its half range of 18. The shown number is 0.123 × 36 − 18 = −13.572, printed as "-13.57". Parsing that text gives (−13.57 + 18) / 36, about 0.123056, which is not the stored value. The toolkit's text field tells its listener about an edit only if the text changed, and that rule is what keeps 0.123 intact. If the rule broke, the parameter would move to 0.123056 with the same "-13.57" on display, so a check of the text alone would miss it.

I cover this at two levels, because they promise different things. The conversion functions can only promise a return to within the rounding: half of the last shown digit is 0.005, which is 0.005 / (2 × half range) in normalized terms, and I allow 1e-6 more for single precision. The conversion case runs over the gain, bandwidth and output half ranges, with both ends, the middle and two values in between. It also requires the parsed value to print as the same text, so a number cannot drift when it is shown and typed repeatedly. Demanding exact equality here would be wrong, since 0.123 itself fails it.

The editor can promise more, namely that the parameter does not move at all. There I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ, since nothing should have been written, and I check the HF gain knob as well. The case reads the field's text before typing, because textOf runs idle and the field takes up its value when it is drawn. Without that step the typed text could be compared with a stale "0.00" and count as a change.

A field that ignored every edit would also keep 0.123, so the case continues with "-13.58", one hundredth away. This must reach the parameter as (−13.58 + 18) / 36, about 0.122778, and the readout must then show "-13.58". The single-precision tolerance of EXPECT_FLOAT_EQ is far smaller than the gap between that value and 0.123, so the two outcomes cannot be confused. One gain readout is enough for this half, because the changed-text rule belongs to the toolkit's field and not to a particular parameter.

@@ -42,6 +42,20 @@
     EXPECT_EQ(readout::parse("1e39", readout::kGainHalfRange), 1.0f);
     EXPECT_FALSE(readout::parse("nan", readout::kGainHalfRange).has_value());
     EXPECT_FALSE(readout::parse("-NaN(1)", readout::kGainHalfRange).has_value());
+}
+
+// A shown number parses back to its value but for the rounding to two decimals: at most 0.005 of
+// the shown number, which is 0.005 / (2 × half) of the normalized value. The parsed value shows the
+// same text again, so numbers do not drift when they are typed back repeatedly.
+TEST(ReadoutConversion, ShownNumbersParseBack) {
+    for (float halfRange : {readout::kGainHalfRange, readout::kBandwidthHalfRange, readout::kOutputHalfRange})
+        for (float value : {0.0f, 0.123f, 0.5f, 0.877f, 1.0f}) {
+            const std::string text = shown(value, halfRange);
+            const std::optional<float> parsed = readout::parse(text.c_str(), halfRange);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_NEAR(*parsed, value, 0.005f / (2.0f * halfRange) + 1e-6f) << text;
+            EXPECT_EQ(shown(*parsed, halfRange), text);
+        }
 }
 
 class ReadoutTest : public EditorTest {
@@ -118,6 +132,22 @@
     EXPECT_EQ(textOf(views().readout(param::hfGain)), "0.00");
 }
 
+// The field reports only changed text, so confirming the shown number keeps the digits that its two
+// decimals leave out: "-13.57" alone would parse to 0.123056.
+TEST_F(ReadoutTest, RetypingTheShownNumberKeepsTheExactValue) {
+    CTextEdit* field = views().readout(param::hfGain);
+    effect->setParameter(param::hfGain, 0.123f);
+    ASSERT_EQ(textOf(field), "-13.57");  // also draws the field, so its text is current
+    typeInto(field, "-13.57");
+    EXPECT_EQ(parameter(param::hfGain), 0.123f);
+    EXPECT_EQ(views().control<FineKnob>(param::hfGain)->getValue(), 0.123f);
+    EXPECT_EQ(textOf(field), "-13.57");
+    // One hundredth away is a change and is taken.
+    typeInto(field, "-13.58");
+    EXPECT_FLOAT_EQ(parameter(param::hfGain), (-13.58f + 18.0f) / 36.0f);
+    EXPECT_EQ(textOf(field), "-13.58");
+}
+
 TEST_F(ReadoutTest, NanIsIgnoredAndInfinitiesClamp) {
     effect->setParameter(param::mfBandwidth, 0.3f);
     typeInto(views().readout(param::mfBandwidth), "nan");
